Several command line errors do not say what is actually wrong. A bad --keys item gets one message whether the colon, the frame or the key name is at fault, and the accepted key names are not given. A --build-setting file that is too large or is not a regular file just "cannot be read", and broken JSON reads the same as a valid array. A --screenshot folder that is really a file is said not to exist, --bot-continue does not repeat the refused value, and --frames=100 is only an unknown option. Make these messages name the fault. What is accepted should stay the same.

Apart from the usage text, these messages are the only help someone gets when a command line is refused. The declaration of ParseOptions promises that a bad value prints the reason and the usage and exits with 2. In a handful of places the reason is vaguer than what the code knows at that moment, and in one it can be wrong. I want to fix the wording there without moving the line between accepted and refused input.

The --keys option is the worst case. KeysOption computes frame and key as two optionals and then tests both in one condition, `!frame || !key`, so the two failures and the missing colon end in the same sentence. For `--keys 400:Escape,460:m` the message today is that --keys takes FRAME:KEY items separated by commas (e.g. 400:Escape), not "460:m". That item has exactly the shape the message asks for, so the reader has to guess that the lowercase letter is the problem.

I split the check into three, in the order the item is read: no colon, then a bad frame, then an unknown key. The existing sentence stays as the start of each message, because it shows the right form and a script or test may look for it, and the specific fault follows it. For `460:m` the addition is that the key "m" is not one of Escape, P, M and so on through 5. For `12x:P` it says that the frame "12x" is not a whole number from 0 to the largest long long. If both halves are bad, only the frame is named, which is enough to act on.

I state the upper frame limit instead of saying "0 or more", because a string of twenty nines is a whole number and is still refused. The limit passed to Integer and the limit printed come from the same constant, so they cannot drift apart. With the colon test ending the process first, the two substr calls run only when colon is a real position, and the conditional expressions guarding against npos are no longer needed. The empty item in "1:P,,2:M" is still refused for lacking a colon, as the comment above the loop says, and now the message says so too.

Listing the accepted names needs the table that sits as a static inside KeyNamed. I could type the names a second time into the message, but then a new key could be added to one place and forgotten in the other. So I move the table to namespace scope as kKeyNames, and both KeyNamed and a small function that joins the names read from it. Matching remains exact, including case. Accepting "escape" would also avoid the confusion, but it would change what the option takes, and that is a separate decision.

For --build-setting, ReadFile already reports a ReadStatus, yet the code compares it only with Missing and folds the rest into "cannot be read". The enum also has NotRegular and TooLarge, and both are things the user can fix once told. I keep "cannot be read" as the start and put the detail in parentheses, so a file over the cap gives "cannot be read (larger than 256 KiB)". The 256 comes from FileCaps::Settings, which is `256u << 10`, so the number follows the cap if it changes. Failed keeps the bare text, since the status carries no further reason, and Ok is grouped with it only to make the switch complete.

The JSON check has a similar gap, and its comment even admits that broken JSON and a valid "[1]" get the same message. Someone with a missing brace should look for a syntax error, while someone with an array at the top level has to wrap it. Parsing without exceptions already separates the two through is_discarded. A file holding `[1]` now gives "not a JSON object (the top level is of type array)", and one holding `{"a":` gives "not a JSON object (the text is not valid JSON)". An empty file falls into the second group.

I considered letting the parser throw in order to report the byte offset of the error. That would bring a try block into a path that deliberately parses without exceptions, and the offset often points past the real mistake anyway. Knowing that the text is not valid JSON is enough to send the user to any JSON checker, so I leave the parse call as it is.

The --screenshot message can be plainly false. With `--screenshot notes.txt/a.png`, where notes.txt is an ordinary file, DirectoryOf gives "notes.txt", DirectoryExists is false, and the user reads that the folder notes.txt does not exist while seeing that name in the listing. PathExists answers whether anything has the name, so I use it to choose between "is not a folder" and the present text. A dangling link also counts as existing there, and "is not a folder" is true of it as well.

The last two are small. The --bot-continue check refuses anything but yes or no without repeating the value, which hides cases such as "Yes" or an unexpanded shell variable, so I append it in quotes. For `--frames=100` the chain compares whole arguments, so nothing matches and the user sees "unknown option --frames=100", although --frames is a real option. I add a note that a value is given as the next argument, not after "=".

That hint is worded as a general rule because it also appears for something like `--foo=1`, where the option itself does not exist. Suggesting `--foo 1` there would be wrong, and telling the two apart would need a second list of the options that take values. Supporting the "=" form outright would be new syntax, which goes beyond a clearer message.

Tests should run the program with one bad argument each and check the exit status 2 and the distinguishing words. The useful cases are an item without a colon, a bad frame, a wrong-case key, a settings file one byte over the cap, a folder given as the settings file, `[1]` against broken JSON, and a file in the screenshot folder's place. One valid --keys list with all the names would guard the moved table. The caller in main only takes the returned Options, so nothing changes for it when the arguments are good.

@@ -109,31 +109,63 @@
     const std::string dir = Engine::DirectoryOf(text);
     // The picture is written only after the run has ended; checking the folder now keeps a
     // mistyped path from costing a whole run.
-    if (!Engine::DirectoryExists(dir)) Usage("--screenshot " + text + ": the folder " + dir + " does not exist");
+    // When something else has the folder's name, "does not exist" would contradict what the user
+    // sees on disk.
+    if (!Engine::DirectoryExists(dir))
+        Usage("--screenshot " + text + ": " +
+              (Engine::PathExists(dir) ? dir + " is not a folder" : "the folder " + dir + " does not exist"));
     return text;
+}
+
+/// Why the build settings file gave no content, worded to follow its path.
+std::string BuildSettingReadProblem(Engine::ReadStatus status) {
+    switch (status) {
+    case Engine::ReadStatus::Missing: return "no such file";
+    case Engine::ReadStatus::NotRegular: return "cannot be read (not a regular file)";
+    case Engine::ReadStatus::TooLarge:
+        return "cannot be read (larger than " + std::to_string(Engine::FileCaps::Settings >> 10) + " KiB)";
+    case Engine::ReadStatus::Ok:
+    case Engine::ReadStatus::Failed: break;
+    }
+    return "cannot be read";
 }
 
 std::string BuildSettingOption(const std::string& text) {
     Engine::ReadStatus status = Engine::ReadStatus::Ok;
     // The content serves only the checks below; the caller gets the path back.
     auto content = Engine::ReadFile(text, Engine::FileCaps::Settings, &status);
-    if (!content) Usage("--build-setting " + text + ": " + (status == Engine::ReadStatus::Missing ? "no such file" : "cannot be read"));
-    // With exceptions off, a syntax error yields a discarded value, which is no object either, so
-    // broken JSON and a valid "[1]" get the same message.
-    if (!nlohmann::json::parse(*content, nullptr, false).is_object())
-        Usage("--build-setting " + text + ": not a JSON object");
+    if (!content) Usage("--build-setting " + text + ": " + BuildSettingReadProblem(status));
+    // With exceptions off, a syntax error yields a discarded value, which is no object either; it is
+    // told apart from a valid "[1]" because the two need different repairs.
+    const auto root = nlohmann::json::parse(*content, nullptr, false);
+    if (root.is_discarded()) Usage("--build-setting " + text + ": not a JSON object (the text is not valid JSON)");
+    if (!root.is_object())
+        Usage("--build-setting " + text + ": not a JSON object (the top level is of type " + root.type_name() + ")");
     return text;
 }
 
+using Engine::KeyCode;
+
+// The key names --keys accepts, in the order in which a message lists them.
+constexpr std::pair<const char*, KeyCode> kKeyNames[] = {
+    {"Escape", KeyCode::Escape}, {"P", KeyCode::P}, {"M", KeyCode::M}, {"Space", KeyCode::Space}, {"Return", KeyCode::Return},
+    {"Tab", KeyCode::Tab}, {"F11", KeyCode::F11}, {"Up", KeyCode::Up}, {"Down", KeyCode::Down}, {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3}, {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5},
+};
+
+/// The names in kKeyNames separated by commas, for a message.
+std::string KeyNameList() {
+    std::string list;
+    for (const auto& entry : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 // Names match exactly, including case: "escape" finds nothing.
-std::optional<Engine::KeyCode> KeyNamed(const std::string& name) {
-    using Engine::KeyCode;
-    static const std::pair<const char*, KeyCode> names[] = {
-        {"Escape", KeyCode::Escape}, {"P", KeyCode::P}, {"M", KeyCode::M}, {"Space", KeyCode::Space}, {"Return", KeyCode::Return},
-        {"Tab", KeyCode::Tab}, {"F11", KeyCode::F11}, {"Up", KeyCode::Up}, {"Down", KeyCode::Down}, {"1", KeyCode::Alpha1},
-        {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3}, {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5},
-    };
-    for (const auto& [n, key] : names)
+std::optional<KeyCode> KeyNamed(const std::string& name) {
+    for (const auto& [n, key] : kKeyNames)
         if (name == n) return key;
     return std::nullopt;
 }
@@ -146,12 +178,19 @@
     // getline yields no item after a trailing comma, so "400:Escape," is one item, while the gap
     // in "1:P,,2:M" is an empty item and is refused for lacking a colon.
     while (std::getline(list, item, ',')) {
+        // Every refusal shows the expected form and the item, then names the part at fault.
+        const std::string refused = "--keys takes FRAME:KEY items separated by commas (e.g. 400:Escape), not \"" + item + "\": ";
         const auto colon = item.find(':');
-        const auto frame = colon == std::string::npos ? std::nullopt : Integer(item.substr(0, colon), 0, std::numeric_limits<long long>::max());
-        // Without the colon test, npos + 1 would wrap to 0 and the whole item would be looked up
-        // as a key name.
-        const auto key = colon == std::string::npos ? std::nullopt : KeyNamed(item.substr(colon + 1));
-        if (!frame || !key) Usage("--keys takes FRAME:KEY items separated by commas (e.g. 400:Escape), not \"" + item + "\"");
+        // This has to come first: npos + 1 would wrap to 0 below and the whole item would be looked
+        // up as a key name.
+        if (colon == std::string::npos) Usage(refused + "it has no colon");
+        const std::string frameText = item.substr(0, colon);
+        const std::string keyText = item.substr(colon + 1);
+        constexpr long long lastFrame = std::numeric_limits<long long>::max();
+        const auto frame = Integer(frameText, 0, lastFrame);
+        if (!frame) Usage(refused + "the frame \"" + frameText + "\" is not a whole number from 0 to " + std::to_string(lastFrame));
+        const auto key = KeyNamed(keyText);
+        if (!key) Usage(refused + "the key \"" + keyText + "\" is not one of " + KeyNameList());
         // Items stay in the order given, neither sorted by frame nor merged when repeated.
         keys.push_back({*frame, *key});
     }
@@ -186,7 +225,7 @@
         else if (a == "--bot-gauge") o.botGauge = GaugeOption(next());
         else if (a == "--bot-continue") {
             std::string v = next();
-            if (v != "yes" && v != "no") Usage("--bot-continue takes yes or no");
+            if (v != "yes" && v != "no") Usage("--bot-continue takes yes or no, not \"" + v + "\"");
             o.botContinue = v == "yes";
         } else if (a == "--games") o.games = static_cast<int>(IntegerOption(a, next(), 1, std::numeric_limits<int>::max()));
         else if (a == "--ads-off") o.adsOff = true;
@@ -200,6 +239,10 @@
             std::fputs(kHelp, stdout);
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (a.find('=') != std::string::npos) {
+            // The flags above are compared with the whole argument, so "--frames=100" matches none
+            // of them although --frames exists.
+            Usage("unknown option " + a + " (a value is given as the next argument, not after \"=\")");
         } else Usage("unknown option " + a);
     }
     return o;
